When drawing a chart takes a document over the memory limit, the problem text gives only one total and the limit. A client cannot tell whether the drawing or the rest of the document is too large, nor how far to shrink the picture.

For a refused picture, the text should also say how many pixels it has, what form they take if encoded, roughly how much memory painting takes, and how many pixels would still fit. For a refused SVG, it should give the row count and the memory its text takes. The existing sentence, the flag and what gets refused must stay the same.

Today `DrawSvg` and `Paint` each add a temporary charge to `held_` and pass only the sum to `Check`. If the sum is over `MaxRequestMemory`, `Check` throws a `LimitExceeded` whose text holds the total in MiB and the limit in bytes. By then the two parts of the sum have been merged, so the text cannot say that a drawing was involved at all. That is unhelpful, because the remedies differ: a smaller picture helps in one case, and fewer rows in the other.

Take a document with `held_` at 153600000 bytes and the default limit of 536870912 bytes, which then paints 25000000 pixels for a Base64 result. The charge is 16 bytes per pixel, so 400000000 bytes, and the sum is 553600000. The present text says that the document would hold about 527 MiB, over the limit of 536870912 bytes, and stops there. With the change the same sentence is followed by "Painting 25000000 pixels as Base64 text takes about 381 MiB of it; at most 23954432 pixels would fit." The last number is the room left, 383270912 bytes, divided by 16. The client can act on it directly by lowering the width, height or scale.

The details have to be composed where the parts are still separate, so `DrawSvg` and `Paint` do their own comparison and throw. `Check` takes a single number, and giving it another parameter would mean altering its declaration in the header for the sake of two callers. Catching its exception and rethrowing it with a longer text would be roundabout. Instead, a file-local function, `OverMemory`, builds the exception from the limits, the total and an optional closing sentence. `Check` uses it without that sentence, so its own refusals keep their text exactly, and the common wording lives in one place. The detail strings are built only once the limit is passed, so a document that fits pays nothing for them.

The price per pixel depends on `Painting`: 4, 8 or 16 bytes. Two refusals of equally large pictures would therefore report different amounts with no visible reason. A small table of phrases, in the same order as `kPerPixel`, names the form in the text. A plain bitmap gets an empty phrase, since nothing is encoded. For SVG I report the row count and the share of its text, but no number of rows that would fit. Rows are charged in `held_` as well as for the SVG, and text arguments may be counted once per row, so a simple division would promise something the ledger cannot know.

The comparison stays strictly greater than, so a document exactly at the limit still passes. In the example, painting 23954432 pixels brings the total to exactly 536870912 and is accepted, while one more pixel is refused; the suggested count is thus the true maximum for that result type. The subtraction that yields the room relies on `held_` never being above the limit. That should hold as long as each amount is checked before it is stored, which still has to be confirmed for every place that sets `held_`. When nothing at all fits, the text says at most 0 pixels, which is correct.

The sums still go through `Saturated` and `Times`, so an absurd pixel or row count cannot wrap around and slip under the limit. It only gives a very large MiB figure in the text. The renderer passes `Paint` a pixel count that has already been through `CheckPixels`, so such a figure is probably rare for pictures anyway. The flag remains "max-request-memory", and the new sentence comes after the old one, so a client that matches the flag or the start of the text is unaffected.

A test should pin the example above: the refusal with 25000000 pixels, its full text, and acceptance at exactly 23954432. It should also cover a bitmap and an encoded picture, to fix the phrase that goes with each price. An SVG refusal should show the rows added up over several `Hold` calls, and a refusal that comes from `Check` should still end at "bytes." with nothing after it.

@@ -16,9 +16,22 @@
 // UTF-16 beside them (14.7 for a BMP at 25 million pixels).
 constexpr std::uint64_t kPerPixel[] = {4, 8, 16};
 
+// By Painting: what the pixels become, as a problem tells it.
+constexpr const char* kPaintedAs[] = {"", " as an encoded picture", " as Base64 text"};
+
 std::uint64_t Saturated(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 std::uint64_t Times(std::uint64_t a, std::uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
+
+std::string InMiB(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The problem of a document that would hold `held` bytes, over the memory limit;
+// `share` is a closing sentence on what a drawing takes of them, if one is to blame.
+LimitExceeded OverMemory(const Limits& limits, std::uint64_t held, const std::string& share = {}) {
+    return LimitExceeded("max-request-memory", "The document would hold about " + InMiB(held) +
+                                                   " of the server's memory, over the limit of " +
+                                                   std::to_string(limits.MaxRequestMemory) + " bytes." + share);
+}
 
 }  // namespace
 
@@ -32,10 +45,24 @@
     rows_ = Saturated(rows_, rows);
 }
 
-void Ledger::DrawSvg() const { Check(Saturated(held_, Times(rows_, kPerRowInSvg))); }
+void Ledger::DrawSvg() const {
+    const std::uint64_t svg = Times(rows_, kPerRowInSvg);
+    const std::uint64_t held = Saturated(held_, svg);
+    if (held > limits_.MaxRequestMemory)
+        throw OverMemory(limits_, held, " Writing its " + std::to_string(rows_) + " rows as SVG takes about " +
+                                            InMiB(svg) + " of it.");
+}
 
 void Ledger::Paint(std::uint64_t pixels, Painting what) const {
-    Check(Saturated(held_, Times(pixels, kPerPixel[std::size_t(what)])));
+    const std::uint64_t perPixel = kPerPixel[std::size_t(what)];
+    const std::uint64_t painting = Times(pixels, perPixel);
+    const std::uint64_t held = Saturated(held_, painting);
+    if (held > limits_.MaxRequestMemory) {
+        const std::uint64_t fitting = (limits_.MaxRequestMemory - held_) / perPixel;
+        throw OverMemory(limits_, held, " Painting " + std::to_string(pixels) + " pixels" +
+                                            kPaintedAs[std::size_t(what)] + " takes about " + InMiB(painting) +
+                                            " of it; at most " + std::to_string(fitting) + " pixels would fit.");
+    }
 }
 
 void Ledger::Answer(std::uint64_t bytes) {
@@ -54,11 +81,7 @@
 }
 
 void Ledger::Check(std::uint64_t held) const {
-    if (held > limits_.MaxRequestMemory)
-        throw LimitExceeded("max-request-memory",
-                            "The document would hold about " + std::to_string(held >> 20) +
-                                " MiB of the server's memory, over the limit of " +
-                                std::to_string(limits_.MaxRequestMemory) + " bytes.");
+    if (held > limits_.MaxRequestMemory) throw OverMemory(limits_, held);
 }
 
 }  // namespace pv::service
